The completeness check overlooks some faces that shells declare. If a shell is written as a complex instance, or its keyword is in small letters, a face that it lists but that the file doesn't define can go missing from the declared count. If a shell's face list is absent, is not a list, or holds entries that are not references, nothing is said, so a damaged file can pass as fully translated. Faces listed in those valid spellings should be counted, and the user should be told how many shells have faces that could not all be read. Sentences for ordinary files must stay as they are.

The face count draws on two sources. `entitiesOf` supplies every instance of `ADVANCED_FACE` and `FACE_SURFACE`, and the loop over `CLOSED_SHELL` and `OPEN_SHELL` adds the references that shells list. The second source matters when a shell refers to a face that has no face instance in the file, because only the shell then shows that the face was meant to exist. Whatever the loop misses is therefore exactly the kind of loss that this check is there to report.

The loop accepts one spelling of a shell. It looks for a record whose keyword equals the type character for character, and takes the references from the items of `record.at(1)`. That fits `CLOSED_SHELL('',(#4,#5))`. In a complex instance each record carries only the attributes of its own type, so the faces belong to `CONNECTED_FACE_SET` as its first parameter, while the `CLOSED_SHELL` record is empty. `at` returns a missing value past the end, its items are empty, and the loop finds no face without noticing that anything is wrong.

Take a complex shell with the records `CLOSED_SHELL()` and `CONNECTED_FACE_SET((#4,#5))`, where #4 is a translated `ADVANCED_FACE` and #5 is not defined. Today the ids are just 4, so one face is declared, one is translated, and the user reads nothing. With the list taken from `CONNECTED_FACE_SET`, the ids are 4 and 5, and the sentence becomes "1 of 2 faces were translated." This assumes that `isTranslated` answers false for a number without an instance, which is probably so but should be confirmed by the test.

Letter case is a related trap. `Part21::ofType` finds keywords regardless of case, since some writers use small letters, but the comparison `record.keyword != type` is exact. If `read` keeps the keyword as written, which is probable but needs checking, a `closed_shell` is found by the index and then skipped by the loop. `step::IgnoringCase` is already the ordering that the index uses for keywords, so two keywords are the same when neither is less than the other. Reusing it keeps both places in agreement, and it does no harm if `read` turns out to give capitals.

Some shells can't yield a proper list at all. `read` returns no records when a statement can't be read, the parameter may be `$`, or the list may contain `$` where a face should stand. For a file whose only shell is `CLOSED_SHELL('',$)`, the present loop adds no id and says nothing. The new lines count one shell declared and one unread, and the user gets "The faces of 1 of 1 shells could not all be read."

I don't want to fold these cases into the face count. An absent list doesn't tell how many faces it should have held, so any number added to the declared faces would be invented. Counting shells is honest, because each shell is a known instance. A separate sentence also leaves the wording of the existing ones alone. The reader of STEP files appends all returned strings to the gaps of the description, so one more string needs no change there.

One valid spelling must not be mistaken for damage. An attribute that a subtype computes is written as `*`, and an oriented shell in complex form can give its faces that way, because they come from the shell it refers to. `faceList` therefore accepts a value of kind `Derived` as well as a list. Its items are empty, so nothing is added to the ids and the shell is not called unread. An empty list `()` is treated the same way: it was read, and it simply declares nothing.

For ordinary shells the result stays the same. The second parameter of a simple shell is still preferred when it is a list, and its references go into the same vector as before. A list with a bad entry still contributes its good references, so `(#4,$)` counts #4 and also marks the shell. One malformed case does change: a typed parameter such as `SET(#4)` in place of the list used to have its items read, whereas now the shell is reported instead. I accept that, because such a value is not the list that the standard asks for.

`faceList` returns a pointer into the records, so the loop has to keep the vector in a local variable for as long as it walks the items. The shell totals leave `faces` through a reference parameter, in the way `say` already fills `gaps`, and `translationGaps` reports them after the faces. Totals are taken per type, so an instance carrying both shell keywords would be counted twice; a shell is either closed or open, so I leave that alone.

Tests should pin down the complex shell with an undefined face, the same shell in small letters, and a simple shell with `$` for its list. A list such as `(#4,$)` should count #4 and still give the new sentence. On the other side, an empty list, a derived `*` and a sound simple shell must not produce that sentence. It is also worth checking that it comes after the one about faces when both apply, since users read the gaps in that order.

@@ -1,11 +1,13 @@
 /*
  * Compares the bodies and faces a STEP file declares with what its translation holds. Where some
  * of a kind were not translated, it says so in one sentence such as "3 of 5 faces were
- * translated."
+ * translated." What a shell lists in a way that can't be read is no face that could be counted;
+ * another sentence says how many shells that concerns.
  */
 #include "backends/occt/read/completeness.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace occt {
 namespace {
@@ -33,6 +35,17 @@
                    " " + what + " were translated.");
 }
 
+struct ShellCount {
+    std::size_t declared = 0;
+    std::size_t unread = 0;  ///< shells without a list of faces, or with other things in it
+};
+
+void sayUnread(const ShellCount& shells, std::vector<std::string>& gaps) {
+    if (shells.unread == 0) return;
+    gaps.push_back("The faces of " + std::to_string(shells.unread) + " of " +
+                   std::to_string(shells.declared) + " shells could not all be read.");
+}
+
 /// Entities of the given types, each once, in the order of their numbers.
 std::vector<std::uint64_t> entitiesOf(const step::Part21& file,
                                       std::initializer_list<const char*> types) {
@@ -49,23 +62,51 @@
     return out;
 }
 
-/// Faces that shells list, and faces that stand in the file.
-std::vector<std::uint64_t> faces(const step::Part21& file) {
+/// Whether two keywords are the same one, in capitals or not, as the index over the file has it.
+bool sameKeyword(std::string_view a, std::string_view b) {
+    const step::IgnoringCase less{};
+    return !less(a, b) && !less(b, a);
+}
+
+/// The faces that a shell's records state; null when they state none. Points into `records`.
+const step::Value* faceList(const std::vector<step::Record>& records, std::string_view shellType) {
+    // An oriented shell takes its faces from another one and has '*' in their place.
+    const auto states = [](const step::Value& value) {
+        return value.isList() || value.kind == step::Value::Kind::Derived;
+    };
+    for (const step::Record& record : records) {
+        // A simple instance has the name first and the faces second. In a complex one they are
+        // the only parameter of the supertype.
+        if (sameKeyword(record.keyword, shellType) && states(record.at(1))) return &record.at(1);
+        if (sameKeyword(record.keyword, "CONNECTED_FACE_SET") && states(record.at(0))) {
+            return &record.at(0);
+        }
+    }
+    return nullptr;
+}
+
+/// Faces that shells list, and faces that stand in the file. Adds the shells to `shells`.
+std::vector<std::uint64_t> faces(const step::Part21& file, ShellCount& shells) {
     // Faces are taken both as entities of face types and as references from shells, then merged
     // into one list of ids.
     std::vector<std::uint64_t> out = entitiesOf(file, {"ADVANCED_FACE", "FACE_SURFACE"});
     for (const char* type : {"CLOSED_SHELL", "OPEN_SHELL"}) {
         for (const std::uint32_t index : file.ofType(type)) {
-            // A shell's instance can give several records; only the one whose keyword is the shell
-            // type is read.
-            for (const step::Record& record : file.read(file.instances()[index])) {
-                if (record.keyword != type) continue;
-                // The second parameter of a shell is its list of faces; only references are taken
-                // from it.
-                for (const step::Value& face : record.at(1).items) {
-                    if (face.isReference()) out.push_back(face.reference);
+            const std::vector<step::Record> records = file.read(file.instances()[index]);
+            const step::Value* list = faceList(records, type);
+            bool whole = list != nullptr;
+            if (list != nullptr) {
+                // Only references are taken; anything else in the list is a face that is lost.
+                for (const step::Value& face : list->items) {
+                    if (face.isReference()) {
+                        out.push_back(face.reference);
+                    } else {
+                        whole = false;
+                    }
                 }
             }
+            ++shells.declared;
+            shells.unread += whole ? 0 : 1;
         }
     }
     std::sort(out.begin(), out.end());
@@ -82,7 +123,9 @@
                                           "SHELL_BASED_SURFACE_MODEL", "FACE_BASED_SURFACE_MODEL"}),
                         translation),
         "bodies", gaps);
-    say(countTranslated(faces(file), translation), "faces", gaps);
+    ShellCount shells;
+    say(countTranslated(faces(file, shells), translation), "faces", gaps);
+    sayUnread(shells, gaps);
     return gaps;
 }
 
